The recording converter tests run real conversions only from 16-bit mono recordings at 8000 Hz, and check the audio that comes out only for GSM 6.10 and two PCM targets. The converter also promises to mix stereo sources to mono, to resample from other rates, and to write 8- and 32-bit PCM, A-law, mu-law and both ADPCM formats, so a fault there would pass unnoticed. Please cover these with real conversions that check length and sound. In-place replacement should also be checked with a stored format that can be written, not just the default.

The converter's contract is wider than what these tests feed it. Its header says that the source's samples are mixed to mono, resampled to the target's rate and written to every channel of the target. It also lists 8- to 32-bit PCM, A-law, mu-law, both ADPCM kinds and GSM 6.10 among the writable formats. The tests reach only a small part of that with real audio.

The cause sits in the helper. `WriteRecording` fixes `info.channels` at 1, so no test can produce a stereo source. It does accept a rate, but the conversions I am touching use the default of 8000. A converter that took the first channel and ignored the second would pass, because every source has just one channel.

I therefore split the helper in two. `WriteSamples` takes interleaved samples, a rate and a channel count, and writes the WAVE file with the same ASSERTs as before. `WriteRecording` keeps its signature and its meaning of a mono voice recording, and calls `WriteSamples` with generated speech. Existing calls need no change.

Reading back has a matching limit. `ReadSound` keeps only the first sample of each frame, so the stereo 24-bit check opens the file again by hand and walks the interleaved buffer. That loop runs over the source's length, not the output's. With 48000 source samples and an output of only 40000 frames, the buffer would hold 80000 values and the loop would index position 80000, one past the end. A short output should be a clean test failure, not an out-of-range read.

Giving `SoundInfo` a `second` vector solves both problems. The stereo check becomes two vector comparisons against the source, which also catch a wrong length in either direction. For a mono file `second` stays empty. The same test gains a 32-bit PCM target, because 32 bits hold each 16-bit sample in full and it should come back unchanged at an equal rate.

The lossy formats need a different measure, since their samples cannot be equal to the source's. `test::SnrDb` from the voice helpers fits: a silent output gives an error as large as the signal, hence 0 dB, and a badly misaligned one scores low as well. I require more than 10 dB, deliberately far below what I expect from companding and 4-bit ADPCM on this signal. The aim is to tell speech from silence or garbage, not to grade libsndfile's encoders.

That comparison works only if source and output line up sample by sample, so these conversions stay at 8000 Hz on both sides. Length is exact for 8-bit PCM, A-law and mu-law. ADPCM is written in blocks and the last one is probably filled up, so those two rows may run up to 1024 frames over. The mu-law stereo row additionally requires both channels to be identical, because the encoding treats each sample on its own.

I use 6.2 seconds instead of a whole number. At 8000 Hz that is about 49600 frames, and 1024 extra frames bring it to roughly 6.33 seconds, so the expected result is 6 either way. With exactly 6.0 seconds, a resampler that comes out one frame short could turn the whole-second length into 5, and the test would then be about rounding.

I leave floating-point targets out of this listening check. How libsndfile scales a float file when it is read as 16-bit samples depends on its scaling settings, so a level measured through `ReadSound` would say more about the reader than about the converter. The new test is named for lossy targets and makes no claim about float.

Resampling gets its own table: 16000 to 8000, 11025 to 8000, 22050 to 11025 and 8000 to 16000. A 6.2-second recording at 16000 Hz has about 99200 frames and must become about 49600 at 8000 Hz. If the converter copied the samples and merely wrote the new rate into the header, there would still be 99200 frames and the file would last 12.4 seconds. Both the result and the frame count would then fail. I allow 20 ms of difference, which is 160 frames at 8000 Hz, because a resampling filter may treat the end slightly differently. The level must stay within 2 dB, the tolerance the GSM test already uses.

The GSM test computes that level with a local lambda. Two more tests now need the same figure, so I move it into `LevelChangeDb` with the same formula and keep the same bound. If the output is empty or silent, the value is not a number or minus infinity, and the checks fail as they should.

For stereo sources the header says "mixed" but not with which gain, so I do not pin an exact scale. Speech on the left only and speech on the right only must both survive. An average halves them, which is about -6.02 dB, so the lower bound is -7 dB, and a plain sum stays at 0 dB, below the upper bound of 1 dB. The two outputs must also be identical, because neither channel should weigh more. A first-channel-only converter gives silence for the right-only file and fails at once. Finally, speech on one side and its inverse on the other must cancel to at most 1 per sample, which only happens when both channels are really added with equal weight. The generated signal peaks near 14000, so negating it cannot overflow.

The replacement table has a similar blind spot: each successful row ends in GSM at 11025 Hz, and the only stored format in it is one that cannot be written. Ignoring a valid stored format during replacement would therefore not show. I add an A-law row with a backup and a 24-bit stereo row at 22050 Hz, the latter 8.2 seconds long for the same rounding reason. The expected sub-format, rate and channel count become fields whose defaults are the GSM values, so the present rows keep their strict expectations and now check the channel count too. I considered deriving the expectation through `MapWaveFormat`, but then a fault in that mapping would shift the expectation along with the output.

Three small texts have to follow. The stored name in that loop is "MPEG Layer-3", which would be wrong beside an A-law record, so it becomes a neutral one; that row only needs some readable name. The comment on `ReplaceCase` and the one at the top of the file also stop saying that everything is mono or GSM.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording converter from end to end. It covers mapping stored WAVE format records to
  * libsndfile targets, the rule that turns source and converted lengths into a result, and choosing
- * between a stored format and the default. It also runs real conversions of generated 16-bit mono
- * recordings, replaces recordings in place under different settings with backups and log lines,
+ * between a stored format and the default. It also runs real conversions of generated 16-bit
+ * recordings, mono and stereo and of several rates, into PCM, A-law, mu-law, ADPCM and GSM
+ * targets, replaces recordings in place under different settings with backups and log lines,
  * starts conversions on threads, and kills a child process mid-conversion. Helpers write
  * recordings, build format records byte by byte, and read sounds, raw bytes and folder contents
  * back. The fixture keeps every file in a records folder under a temporary home and opens the
@@ -45,20 +46,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A recording as the voice streams write it: 16-bit PCM, mono.
-void WriteRecording(const std::string& path, double seconds, int rate = 8000) {
+// Writes samples as a 16-bit PCM WAVE file. With more than one channel the samples are
+// interleaved, one sample per channel in each frame.
+void WriteSamples(const std::string& path, const std::vector<int16_t>& samples, int rate, int channels) {
   // The ASSERTs here end only this helper on failure. The calling test keeps running, so its later
   // checks may report the same fault again.
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  const std::vector<int16_t> speech = test::SpeechLikeSignal(rate, seconds);
-  ASSERT_EQ(sf_writef_short(f, speech.data(), static_cast<sf_count_t>(speech.size())),
-            static_cast<sf_count_t>(speech.size()));
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  ASSERT_EQ(sf_writef_short(f, samples.data(), frames), frames);
   ASSERT_EQ(sf_close(f), 0);
+}
+
+// A recording as the voice streams write it: 16-bit PCM, mono.
+void WriteRecording(const std::string& path, double seconds, int rate = 8000) {
+  WriteSamples(path, test::SpeechLikeSignal(rate, seconds), rate, 1);
 }
 
 // Holds what ReadSound found. When libsndfile cannot open the file, opened stays false and every
@@ -70,6 +76,7 @@
   int channels = 0;
   long long frames = 0;
   std::vector<int16_t> samples;  // first channel
+  std::vector<int16_t> second;   // second channel; empty for a mono file
 };
 
 // Reads the whole file as 16-bit samples, whatever its stored format. This lets GSM or 24-bit
@@ -86,9 +93,13 @@
   s.frames = info.frames;
   std::vector<int16_t> frames(static_cast<size_t>(info.frames * info.channels));
   const sf_count_t got = sf_readf_short(f, frames.data(), info.frames);
-  // Keeps only the first sample of each frame, and only for the frames actually read. A short read
+  // Keeps the first two channels apart, and only for the frames actually read. A short read
   // therefore gives fewer samples than frames reports.
-  for (sf_count_t i = 0; i < got; ++i) s.samples.push_back(frames[static_cast<size_t>(i * info.channels)]);
+  for (sf_count_t i = 0; i < got; ++i) {
+    const size_t at = static_cast<size_t>(i * info.channels);
+    s.samples.push_back(frames[at]);
+    if (info.channels > 1) s.second.push_back(frames[at + 1]);
+  }
   sf_close(f);
   return s;
 }
@@ -121,6 +132,29 @@
     r.insert(r.end(), extra.begin(), extra.end());
   }
   return r;
+}
+
+// The RMS of the converted samples over the RMS of the source samples, in decibels. A ratio of
+// 1.26, for example, is about 2 dB, and half the amplitude is about -6 dB. Silent or empty output
+// gives minus infinity or no number, which fails every bound the tests put on the result.
+double LevelChangeDb(const std::vector<int16_t>& source, const std::vector<int16_t>& converted) {
+  auto rms = [](const std::vector<int16_t>& v) {
+    double sum = 0;
+    for (int16_t x : v) sum += static_cast<double>(x) * x;
+    return std::sqrt(sum / static_cast<double>(v.size()));
+  };
+  return 20 * std::log10(rms(converted) / rms(source));
+}
+
+// Joins two channels of equal length into the frames of a stereo file.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> frames;
+  frames.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -270,15 +304,7 @@
   EXPECT_LT(s.frames, 12 * 11025 + 320);
   // The speech is there at its level, not silence or noise of another level.
   const SoundInfo source = ReadSound(recording);
-  auto rms = [](const std::vector<int16_t>& v) {
-    double sum = 0;
-    for (int16_t x : v) sum += static_cast<double>(x) * x;
-    return std::sqrt(sum / static_cast<double>(v.size()));
-  };
-  // Compares levels as the output RMS over the source RMS in decibels, which must stay within 2 dB
-  // of 0. A ratio of 1.26, for example, is about 2 dB.
-  const double ratioDb = 20 * std::log10(rms(s.samples) / rms(source.samples));
-  EXPECT_NEAR(ratioDb, 0.0, 2.0);
+  EXPECT_NEAR(LevelChangeDb(source.samples, s.samples), 0.0, 2.0);
   // The destination is never written through an existing name.
   EXPECT_EQ(ConvertRecording(recording, out, DefaultConversionFormat()), 0);
   EXPECT_TRUE(LogHas("Audio: could not create"));
@@ -295,25 +321,126 @@
   // Stereo 24-bit: both channels carry the recording.
   const std::string stereo = folder + "/stereo.wav";
   EXPECT_EQ(ConvertRecording(recording, stereo, Record(1, 2, 8000, 24)), 6);
-  SF_INFO info{};
-  SNDFILE* f = sf_open(stereo.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
   // The 24-bit file is read back as 16-bit, so each channel can be compared with the source
   // samples directly.
-  std::vector<int16_t> frames(static_cast<size_t>(info.frames * 2));
-  sf_readf_short(f, frames.data(), info.frames);
-  sf_close(f);
-  for (size_t i = 0; i < source.samples.size(); ++i) {
-    ASSERT_EQ(frames[2 * i], source.samples[i]);
-    ASSERT_EQ(frames[2 * i + 1], source.samples[i]);
-  }
-}
-
-// One row of the replacement table. The last three fields give the expected return value, whether
-// the recording's name ends up holding the GSM conversion, and the log line that must appear
-// before the quoted recording path.
+  const SoundInfo both = ReadSound(stereo);
+  ASSERT_TRUE(both.opened);
+  EXPECT_EQ(both.channels, 2);
+  EXPECT_EQ(both.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+  EXPECT_EQ(both.samples, source.samples);
+  EXPECT_EQ(both.second, source.samples);
+  // 32 bits hold each 16-bit sample in full as well.
+  const std::string wide = folder + "/wide.wav";
+  EXPECT_EQ(ConvertRecording(recording, wide, Record(1, 1, 8000, 32)), 6);
+  const SoundInfo w = ReadSound(wide);
+  ASSERT_TRUE(w.opened);
+  EXPECT_EQ(w.format, SF_FORMAT_WAV | SF_FORMAT_PCM_32);
+  EXPECT_EQ(w.samples, source.samples);
+}
+
+// These formats change the samples, so each output is compared with the source by its
+// signal-to-noise ratio. Source and target share one rate, which keeps them aligned sample by
+// sample. The 6.2 seconds stay clear of a whole second, so a filled-up last block cannot change
+// the result.
+TEST_F(RecordingConverter, LossyTargetsCarryTheSpeech) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> record;
+    int subFormat;
+    int channels;
+    int fill;  // most frames the last block may add; 0: the length is exact
+  } cases[] = {
+      {"PCM 8", Record(1, 1, 8000, 8), SF_FORMAT_PCM_U8, 1, 0},
+      {"A-law", Record(6, 1, 8000, 8), SF_FORMAT_ALAW, 1, 0},
+      {"mu-law", Record(7, 1, 8000, 8), SF_FORMAT_ULAW, 1, 0},
+      {"mu-law stereo", Record(7, 2, 8000, 8), SF_FORMAT_ULAW, 2, 0},
+      {"IMA ADPCM", Record(0x11, 1, 8000, 4, {0xF9, 0x01}), SF_FORMAT_IMA_ADPCM, 1, 1024},
+      {"MS ADPCM", Record(2, 1, 8000, 4, std::vector<uint8_t>(32, 0)), SF_FORMAT_MS_ADPCM, 1, 1024},
+  };
+  WriteRecording(recording, 6.2);
+  const SoundInfo source = ReadSound(recording);
+  ASSERT_TRUE(source.opened);
+  const std::string out = folder + "/out.wav";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(out);
+    EXPECT_EQ(ConvertRecording(recording, out, c.record), 6);
+    const SoundInfo s = ReadSound(out);
+    ASSERT_TRUE(s.opened);
+    EXPECT_EQ(s.format, SF_FORMAT_WAV | c.subFormat);
+    EXPECT_EQ(s.rate, 8000);
+    EXPECT_EQ(s.channels, c.channels);
+    EXPECT_GE(s.frames, source.frames);
+    EXPECT_LE(s.frames, source.frames + c.fill);
+    // Silence would give 0 dB. The bound only tells speech from something else; it does not grade
+    // the encoders.
+    EXPECT_GT(test::SnrDb(source.samples, s.samples), 10.0);
+    if (c.channels == 2) {
+      EXPECT_EQ(s.second, s.samples);
+    }
+  }
+}
+
+// A recording of another rate than the target is resampled: it lasts as long as before and is as
+// loud as before. Samples copied under a new rate would change the length.
+TEST_F(RecordingConverter, OtherSourceRatesKeepLengthAndLevel) {
+  const struct {
+    int from, to;
+  } cases[] = {{16000, 8000}, {11025, 8000}, {22050, 11025}, {8000, 16000}};
+  const std::string out = folder + "/out.wav";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    fs::remove(out);
+    WriteRecording(recording, 6.2, c.from);
+    const SoundInfo source = ReadSound(recording);
+    ASSERT_TRUE(source.opened);
+    ASSERT_EQ(source.rate, c.from);
+    EXPECT_EQ(ConvertRecording(recording, out, Record(1, 1, static_cast<uint32_t>(c.to), 16)), 6);
+    const SoundInfo s = ReadSound(out);
+    ASSERT_TRUE(s.opened);
+    EXPECT_EQ(s.rate, c.to);
+    // 20 ms are left for what the resampling filter does at the ends.
+    EXPECT_NEAR(static_cast<double>(s.frames), static_cast<double>(source.frames) * c.to / c.from, c.to / 50.0);
+    EXPECT_NEAR(LevelChangeDb(source.samples, s.samples), 0.0, 2.0);
+  }
+}
+
+// Both channels of a stereo source go into the mono mix with the same weight.
+TEST_F(RecordingConverter, StereoSourcesAreMixedFromBothChannels) {
+  const std::vector<int16_t> speech = test::SpeechLikeSignal(8000, 6.2);
+  const std::vector<int16_t> silence(speech.size(), 0);
+  std::vector<int16_t> inverted;
+  for (int16_t x : speech) inverted.push_back(static_cast<int16_t>(-x));
+  auto convert = [this](const std::string& name, const std::vector<int16_t>& left,
+                        const std::vector<int16_t>& right) {
+    const std::string source = folder + "/" + name + ".wav";
+    const std::string out = folder + "/" + name + "_out.wav";
+    WriteSamples(source, Interleave(left, right), 8000, 2);
+    EXPECT_EQ(ConvertRecording(source, out, Record(1, 1, 8000, 16)), 6) << name;
+    return ReadSound(out);
+  };
+  const SoundInfo left = convert("left", speech, silence);
+  const SoundInfo right = convert("right", silence, speech);
+  for (const SoundInfo* s : {&left, &right}) {
+    ASSERT_TRUE(s->opened);
+    EXPECT_EQ(s->channels, 1);
+    EXPECT_EQ(s->frames, static_cast<long long>(speech.size()));
+    // Averaging with a silent channel halves the speech, about -6 dB; it must not vanish.
+    EXPECT_GT(LevelChangeDb(speech, s->samples), -7.0);
+    EXPECT_LT(LevelChangeDb(speech, s->samples), 1.0);
+  }
+  EXPECT_EQ(left.samples, right.samples);
+  // Opposite channels cancel out, which neither channel alone would give.
+  const SoundInfo opposite = convert("opposite", speech, inverted);
+  ASSERT_TRUE(opposite.opened);
+  EXPECT_EQ(opposite.samples.size(), speech.size());
+  for (int16_t x : opposite.samples) ASSERT_LE(std::abs(static_cast<int>(x)), 1);
+}
+
+// One row of the replacement table. After the stored format come the expected return value, whether
+// the recording's name ends up holding the conversion, and the log line that must appear before the
+// quoted recording path. The last three fields describe the conversion; rows that leave them out
+// expect the default GSM target.
 struct ReplaceCase {
   const char* what;
   double seconds;
@@ -324,6 +451,9 @@
   int result;
   bool converted;
   const char* line;
+  int subFormat = SF_FORMAT_GSM610;
+  int rate = 11025;
+  int channels = 1;
 };
 
 // Each row starts from an empty folder, a reopened log and the three settings written without
@@ -340,6 +470,10 @@
       {"no backup", 8.0, 0, 0, true, none, 8, true, "Audio: File converted successfully [8] \""},
       {"format that cannot be written", 8.0, -1, -1, false, Record(0x55, 1, 8000, 0, {1, 2}), 0, false,
        "Audio: File is too small [0/0 seconds]: \""},
+      {"stored A-law with backup", 8.0, -1, 1, false, Record(6, 1, 8000, 8), 8, true,
+       "Audio: File converted successfully [8] \"", SF_FORMAT_ALAW, 8000, 1},
+      {"stored PCM 24 stereo", 8.2, -1, -1, false, Record(1, 2, 22050, 24), 8, true,
+       "Audio: File converted successfully [8] \"", SF_FORMAT_PCM_24, 22050, 2},
       {"empty recording", 0.0, -1, -1, false, none, 0, false, "Audio: Error converting file: \""},
   };
   for (const auto& c : cases) {
@@ -356,7 +490,7 @@
     if (!c.format.empty()) {
       WriteValue("Codec_Fmt", c.format.data(), static_cast<uint32_t>(c.format.size()), kSettingBinary);
       // A stored record is used only together with a name, so the name is set as well.
-      SetString("Codec_Name", "MPEG Layer-3");
+      SetString("Codec_Name", "Chosen format");
     }
     WriteRecording(recording, c.seconds);
     const std::string original = ReadBytes(recording);
@@ -370,8 +504,9 @@
     const SoundInfo now = ReadSound(recording);
     ASSERT_TRUE(now.opened);
     if (c.converted) {
-      EXPECT_EQ(now.format, SF_FORMAT_WAV | SF_FORMAT_GSM610);
-      EXPECT_EQ(now.rate, 11025);
+      EXPECT_EQ(now.format, SF_FORMAT_WAV | c.subFormat);
+      EXPECT_EQ(now.rate, c.rate);
+      EXPECT_EQ(now.channels, c.channels);
     } else {
       EXPECT_EQ(ReadBytes(recording), original);
     }
